The accessibility bus attack tests claim that an attack changes nothing, but at the end they read only Length's value and Seed's text. An attack that ticked Paused or switched the object type would pass. In the tests that go across every interface, a changed Length or Seed shows up only after all the calls, with no hint of the culprit. An object whose introspection lists nothing is skipped silently. The attack tests should also notice changed scene settings. The sweeps should stop at the member or object that did the harm and name it, and fail when an object offers nothing to attack.

The promise of these tests is that a hostile client can neither break the program nor change anything in it. What they check at present is narrower. `expect_unharmed` waits for one more viewer frame, reads `CurrentValue` of Length and `GetText` of Seed, presses "q" and looks at the exit status. Those two controls are the only part of the scene that is compared with how it started.

That leaves a real gap. The samples include the radio button "Line" and the push button "Quit", and the sweep over int32 extremes sends `DoAction` with INT_MIN, -1 and INT_MAX. Suppose the bridge clamped an out-of-range action index to the first action. The radio button would then select its object type, while Length still reads 1000 and Seed still reads "0.11". The present checks accept that, and the test reports a program that nothing happened to.

The data to close the gap is already at hand. The driver's probe reports the scene in each state line, and `SCENE_FIELDS` lists every row once, so a comparison built on that macro also picks up rows that are added later. I turn a `ProbeState` into one string of key and value words and compare strings. A failure then prints both complete lists, and the differing word can be seen at once. It also avoids a hand-written comparison per field.

Not every row can be compared. `tick`, `step_angle` and `direction` may move by themselves while the program draws, so an equality check on them could fail with no attack at all. I also leave out `seed` and `seed_reciprocal`, because Seed's text already stands for them and I do not want to rely on the driver never deriving them anew. The remaining rows, such as `paused`, `object_type`, `wireframe` and `speed`, are probably set only from the panel, which makes them what an attack must not touch.

The starting point has to be a real reading. `latest` gives a default `ProbeState` full of zeros when no state line can be parsed, and that would make a useless baseline. So `on_server` waits for one fresh probe round with `rounds` and takes the settings from that. If the driver stops reporting there, the set-up fails with the helper's own message and the body of the test never runs.

At the end, the comparison must use a state written after the attack. `expect_unharmed` already waits for a state whose frame count is above the one read after the last answer, so I take that state out of `wait_state` and compare its settings. When no such frame arrives, the state would be stale or empty, so I skip the comparison and let the missing frame be the one failure reported there.

The default parameters of `expect_unharmed` go away. Every call in the attack tests uses the defaults, and a different expected length would contradict the new rule that the settings equal those at the start. The function therefore compares directly with `START_LENGTH` and `START_SEED`.

The second problem is attribution. The three sweeps repeat the same nested loops over samples and members, and each calls `expect_unharmed` once after everything. If `SetTextContents` with "x" turned Length into 0, the present test would say at the end that 0 is not 1000, after a long series of calls to eight objects. Nothing would tell the reader which of them did it, because the `SCOPED_TRACE` scopes are closed by then.

I therefore move the loop into one fixture function, `sweep`, which takes a predicate for the members and the attack on one of them. After each member it reads Length and Seed again and compares them with the reading from the set-up, while the trace with role, name, interface and member is still open. In the example above, the failure now stands under the trace for Length and `SetTextContents`, and the sweep ends there instead of repeating the same failure for every later member.

This intermediate check expects nothing that the program does not already satisfy. The sweeps send "x", 0, the int32 extremes, -1 and a few wrongly typed values, and none of these would plausibly put 1000 or "0.11" back once it was lost. Since both values must be right at the end already, they should be right after each member as well. Reading after every single call would be finer, but the extremes sweep makes up to fifteen calls per member, so the member is a reasonable step.

The scene settings come from the probe, which writes in rounds, so checking them per member would cost a round each time. I check them once per object instead. That bounds the extra waiting to eight rounds per sweep and still names the object, which is enough to find the radio button in the first example. The sweep also pumps the driver's output after each member, because a longer run could otherwise probably fill the pipe and stall the program for a reason unrelated to the attack.

There is also a silent way to pass. If `members` returns an empty list for an object, the loop body never runs and that object counts as attacked. `sweep` asserts that the list is not empty before it adds any extra members. The extra members exist for the properties test, which also asks for an unknown interface and an unknown property on each object; these must not hide an empty introspection.

The properties test now handles both kinds of member in one sweep. A property gets the same six argument lists through `Set`, `Get` and `GetAll`, and a method gets the call without an interface and the two calls to paths that name nothing. The order of calls follows the introspection instead of taking properties first, but each call is still made. The other two tests keep their calls and their checks on errors, including the guard's refusal text and `INVALID_ARGS` for enumerations above 6.

The message for a missing answer is written out several times in slightly different words, and three of the checks in the properties test give only the method's name. One helper, `came`, replaces them. It calls `app.running()` first, since that reaps a program that has ended; otherwise `describe` could probably still say that it is running. What has to hold afterwards is simple: all the present checks remain, each sweep covers at least one listed member per object, and a failure names where the harm was done.

@@ -3,15 +3,19 @@
  * calls that once crashed, aborted, overflowed or changed a value, then the
  * same kinds across every method of every interface the bridge serves, a
  * flood while the program draws, and many reads. After each the program must
- * still draw, answer a valid call right, and end on "q" with status 0; in
- * the sanitizer pass that status also says nothing leaked.
+ * still draw, have the settings it started with, answer a valid call right,
+ * and end on "q" with status 0; in the sanitizer pass that status also says
+ * nothing leaked. Across the surface, Length and Seed are read after each
+ * member and the settings after each object, to name what did the harm.
  */
 #include "a11y_fixture.h"
 #include "bus_peer.h"
 
 #include <climits>
+#include <functional>
 #include <ostream>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +32,23 @@
 const double START_LENGTH = 1000;
 const char *const START_SEED = "0.11";
 
+/* Rows of SCENE_FIELDS left out of settings(): they may move as the program draws, or Seed's
+ * text stands for them */
+const std::set<std::string> UNCOMPARED = {"tick", "step_angle", "direction", "seed", "seed_reciprocal"};
+
+/* The other rows of a state as "key=value" words: what an attack must leave alone */
+std::string settings(const xdrive::ProbeState &s)
+{
+    std::ostringstream o;
+    o.precision(17);
+#define BUS_ATTACK_SETTING(key, member, type, format)                                              \
+    if (!UNCOMPARED.count(#key))                                                                   \
+        o << " " #key "=" << s.key;
+    SCENE_FIELDS(BUS_ATTACK_SETTING)
+#undef BUS_ATTACK_SETTING
+    return o.str();
+}
+
 /* Calls of a flood and reads of CurrentValue, sent in batches each taken whole before the next
  * (the bus daemon holds at most 50000 calls of a connection awaiting their answers) */
 const int FLOOD_CALLS = 20000;
@@ -40,6 +61,7 @@
 protected:
     a11y::BusPeer peer;
     a11y::Object length, seed;
+    std::string settings_at_start, controls_at_start; /* settings() and controls() before any attack */
 
     void on_server() override
     {
@@ -52,22 +74,49 @@
         length = peer.object("spin button", "Length");
         seed = peer.object("text", "Seed");
         ASSERT_FALSE(length.path.empty() || seed.path.empty()) << "Length or Seed missing:\n" << tree();
-    }
-
-    /* The program after an attack: it draws on, answers a valid call right, and "q" ends it with
-     * status 0, with Length's value and Seed's text as given. */
-    void expect_unharmed(double length_value = START_LENGTH, const std::string &seed_text = START_SEED)
+        xdrive::ProbeState start;
+        ASSERT_TRUE(rounds(1, &start));
+        settings_at_start = settings(start);
+        controls_at_start = controls();
+    }
+
+    /* Whether an answer came at all; what became of the program if none did */
+    ::testing::AssertionResult came(const a11y::Answer &a)
+    {
+        if (a.answered)
+            return ::testing::AssertionSuccess();
+        app.running(); /* reaps it if it has ended, so that describe() says how */
+        return ::testing::AssertionFailure() << "no answer, the program: " << app.describe() << ", stderr:\n" << tail();
+    }
+
+    /* Length's value and Seed's text as the bus gives them now, or what came instead */
+    std::string controls()
+    {
+        const a11y::Answer v = peer.get(length.path, VALUE, "CurrentValue");
+        const a11y::Answer t = peer.call(seed.path, TEXT, "GetText", {a11y::int32(0), a11y::int32(-1)});
+        return "Length " + (v.answered && v.error.empty() ? std::to_string(v.number) : v.describe()) + ", Seed " +
+               (t.answered && t.error.empty() ? "\"" + t.text + "\"" : t.describe());
+    }
+
+    /* The program after an attack: it draws on with the settings, Length's value and Seed's text
+     * it started with, answers a valid call right, and "q" ends it with status 0. */
+    void expect_unharmed()
     {
         const xdrive::ProbeState before = latest();
-        EXPECT_TRUE(wait_state([&](const xdrive::ProbeState &s) { return s.frames > before.frames; },
-                               "a viewer frame after the attack"))
-            << tail();
+        xdrive::ProbeState after;
+        const ::testing::AssertionResult drew =
+            wait_state([&](const xdrive::ProbeState &s) { return s.frames > before.frames; },
+                       "a viewer frame after the attack", &after);
+        EXPECT_TRUE(drew) << tail();
+        if (drew) {
+            EXPECT_EQ(settings(after), settings_at_start) << "an attack changed a setting";
+        }
         const a11y::Answer v = peer.get(length.path, VALUE, "CurrentValue");
         EXPECT_TRUE(v.answered && v.error.empty()) << "CurrentValue: " << v.describe();
-        EXPECT_EQ(v.number, length_value);
+        EXPECT_EQ(v.number, START_LENGTH);
         const a11y::Answer t = peer.call(seed.path, TEXT, "GetText", {a11y::int32(0), a11y::int32(-1)});
         EXPECT_TRUE(t.answered && t.error.empty()) << "GetText: " << t.describe();
-        EXPECT_EQ(t.text, seed_text);
+        EXPECT_EQ(t.text, START_SEED);
         ASSERT_TRUE(xdrive::press_key(dpy, win.viewer.id, "q"));
         ASSERT_TRUE(app.wait_exit(a11y::A11Y_TIMEOUT)) << "\"q\" left it " << app.describe();
         EXPECT_EQ(app.exit_code(), 0) << app.describe() << ", stderr:\n" << tail();
@@ -88,6 +137,35 @@
             EXPECT_FALSE(o.path.empty()) << "an object to attack is missing:\n" << tree();
         return out;
     }
+
+    /* Attacks each member that wanted picks, of every sample: those its introspection lists, then
+     * the extra ones. The first member to change Length or Seed, or object to change a setting,
+     * ends the sweep by name; a sweep that came through expects the program unharmed. */
+    void sweep(const std::function<bool(const a11y::Member &)> &wanted,
+               const std::function<void(const a11y::Object &, const a11y::Member &)> &attack,
+               const std::vector<a11y::Member> &extra = {})
+    {
+        for (const a11y::Object &o : samples()) {
+            const std::string who = o.role + " \"" + o.name + "\"";
+            std::vector<a11y::Member> members = peer.members(o.path);
+            ASSERT_FALSE(members.empty()) << who << ": its introspection lists nothing to attack";
+            members.insert(members.end(), extra.begin(), extra.end());
+            for (const a11y::Member &m : members) {
+                if (!wanted(m))
+                    continue;
+                SCOPED_TRACE(who + ": " + m.interface + "." + m.name + "(" + m.signature + ")");
+                attack(o, m);
+                if (HasFatalFailure())
+                    return;
+                app.pump(); /* a long sweep must not leave the program waiting on a full pipe */
+                ASSERT_EQ(controls(), controls_at_start) << "changed by this member";
+            }
+            xdrive::ProbeState now;
+            ASSERT_TRUE(rounds(1, &now)) << who;
+            ASSERT_EQ(settings(now), settings_at_start) << "changed by a call to " << who;
+        }
+        expect_unharmed();
+    }
 };
 
 /* ---- the calls that once broke the program ---- */
@@ -113,7 +191,7 @@
     const Attack &a = GetParam();
     const std::string path = a.target == AT_ROOT ? ROOT : a.target == AT_SEED ? seed.path : length.path;
     const a11y::Answer answer = peer.call(path, a.interface, a.member, a.args);
-    ASSERT_TRUE(answer.answered) << "the program did not answer: it " << app.describe() << ", stderr:\n" << tail();
+    ASSERT_TRUE(came(answer));
     if (a.invalid) {
         EXPECT_EQ(answer.error, INVALID_ARGS) << answer.describe();
     }
@@ -168,90 +246,75 @@
 
 TEST_F(BusAttack, EveryMethodRefusesAnEmptyAndAWrongSignatureAndTakesItsOwn)
 {
-    for (const a11y::Object &o : samples())
-        for (const a11y::Member &m : peer.members(o.path)) {
-            if (m.property)
-                continue;
-            SCOPED_TRACE(o.role + " \"" + o.name + "\": " + m.interface + "." + m.name + "(" + m.signature + ")");
+    sweep(
+        [](const a11y::Member &m) { return !m.property; },
+        [&](const a11y::Object &o, const a11y::Member &m) {
             if (!m.signature.empty()) {
                 const a11y::Answer empty = peer.call(o.path, m.interface, m.name, {});
-                ASSERT_TRUE(empty.answered) << "no answer: the program " << app.describe() << "\n" << tail();
+                ASSERT_TRUE(came(empty));
                 EXPECT_FALSE(empty.error.empty()) << empty.describe();
             }
             const a11y::Answer wrong =
                 peer.call(o.path, m.interface, m.name, {a11y::real(1.5), a11y::text("x"), a11y::real(-1)});
-            ASSERT_TRUE(wrong.answered) << "no answer: the program " << app.describe() << "\n" << tail();
+            ASSERT_TRUE(came(wrong));
             EXPECT_FALSE(wrong.error.empty()) << wrong.describe();
             if (ACTING.count(m.name) || !basic(m.signature))
-                continue;
+                return;
             /* the guard lets through what the bridge's introspection says the method takes */
             const a11y::Answer own = peer.call(o.path, m.interface, m.name, args_at(m.signature, 0, 0));
-            ASSERT_TRUE(own.answered) << "no answer: the program " << app.describe() << "\n" << tail();
+            ASSERT_TRUE(came(own));
             EXPECT_NE(own.message.rfind(GUARD_REFUSAL, 0), 0u) << own.describe();
-        }
-    expect_unharmed();
+        });
 }
 
 TEST_F(BusAttack, EveryMethodAnswersOffsetsIndicesAndPointsAtTheInt32ExtremesAndEnumsPastTheirEnd)
 {
     /* GetChildAtIndex(-1), DoAction(2147483647), GetAccessibleAtPoint(-2147483648, ...),
      * SetExtents, GrabFocus, and every Text and EditableText method with all offsets at once */
-    for (const a11y::Object &o : samples())
-        for (const a11y::Member &m : peer.members(o.path)) {
-            if (m.property || !basic(m.signature))
-                continue;
+    sweep(
+        [](const a11y::Member &m) { return !m.property && basic(m.signature); },
+        [&](const a11y::Object &o, const a11y::Member &m) {
             for (int32_t extreme : {INT_MIN, -1, INT_MAX})
                 for (uint32_t enumeration : {0u, 2u, 7u, 0x80000000u, UINT_MAX}) {
                     if (m.signature.find('u') == std::string::npos && enumeration != 0)
                         continue;
-                    SCOPED_TRACE(o.role + " \"" + o.name + "\": " + m.interface + "." + m.name + " with " +
-                                 std::to_string(extreme) + ", enums " + std::to_string(enumeration));
+                    SCOPED_TRACE("with " + std::to_string(extreme) + ", enums " + std::to_string(enumeration));
                     const a11y::Answer a = peer.call(o.path, m.interface, m.name, args_at(m.signature, extreme, enumeration));
-                    ASSERT_TRUE(a.answered) << "no answer: the program " << app.describe() << "\n" << tail();
+                    ASSERT_TRUE(came(a));
                     if (enumeration > 6) {
                         EXPECT_EQ(a.error, INVALID_ARGS) << a.describe();
                     }
                 }
-        }
-    expect_unharmed();
+        });
 }
 
 TEST_F(BusAttack, PropertiesOfEveryTypeUnknownInterfacesAndPathsThatNameNothingAreAnswered)
 {
-    for (const a11y::Object &o : samples()) {
-        std::vector<a11y::Member> props;
-        for (const a11y::Member &m : peer.members(o.path))
-            if (m.property)
-                props.push_back(m);
-        props.push_back({"org.a11y.atspi.Nothing", "Nothing", "s", true});
-        props.push_back({VALUE, "Nothing", "d", true});
-        for (const a11y::Member &p : props) {
-            SCOPED_TRACE(o.role + " \"" + o.name + "\": " + p.interface + "." + p.name);
+    sweep(
+        [](const a11y::Member &m) { return m.property || (!ACTING.count(m.name) && basic(m.signature)); },
+        [&](const a11y::Object &o, const a11y::Member &m) {
+            if (!m.property) {
+                /* a call without an interface, as D-Bus allows, and one to an object that is not there */
+                const std::vector<a11y::Arg> own = args_at(m.signature, 0, 0);
+                ASSERT_TRUE(came(peer.call_without_interface(o.path, m.name, own)));
+                ASSERT_TRUE(came(peer.call(o.path + "0", m.interface, m.name, own)));
+                ASSERT_TRUE(came(peer.call("/org/a11y/atspi/accessible/x", m.interface, m.name, own)));
+                return;
+            }
             const std::vector<std::vector<a11y::Arg>> sets = {
-                {a11y::text(p.interface), a11y::text(p.name), a11y::real(2.5)},
-                {a11y::text(p.interface), a11y::text(p.name), a11y::in_variant(a11y::text("x"))},
-                {a11y::text(p.interface), a11y::text(p.name), a11y::in_variant(a11y::int16(3))},
-                {a11y::text(p.interface), a11y::text(p.name)},
-                {a11y::text(p.interface)},
+                {a11y::text(m.interface), a11y::text(m.name), a11y::real(2.5)},
+                {a11y::text(m.interface), a11y::text(m.name), a11y::in_variant(a11y::text("x"))},
+                {a11y::text(m.interface), a11y::text(m.name), a11y::in_variant(a11y::int16(3))},
+                {a11y::text(m.interface), a11y::text(m.name)},
+                {a11y::text(m.interface)},
                 {}};
             for (const std::vector<a11y::Arg> &args : sets)
                 for (const char *member : {"Set", "Get", "GetAll"}) {
                     const a11y::Answer a = peer.call(o.path, PROPERTIES, member, args);
-                    ASSERT_TRUE(a.answered) << member << ": no answer, the program " << app.describe() << "\n"
-                                            << tail();
+                    ASSERT_TRUE(came(a)) << member;
                 }
-        }
-        /* a call without an interface, as D-Bus allows, and one to an object that is not there */
-        for (const a11y::Member &m : peer.members(o.path)) {
-            if (m.property || ACTING.count(m.name) || !basic(m.signature))
-                continue;
-            ASSERT_TRUE(peer.call_without_interface(o.path, m.name, args_at(m.signature, 0, 0)).answered) << m.name;
-            ASSERT_TRUE(peer.call(o.path + "0", m.interface, m.name, args_at(m.signature, 0, 0)).answered) << m.name;
-            ASSERT_TRUE(peer.call("/org/a11y/atspi/accessible/x", m.interface, m.name, args_at(m.signature, 0, 0)).answered)
-                << m.name;
-        }
-    }
-    expect_unharmed();
+        },
+        {{"org.a11y.atspi.Nothing", "Nothing", "s", true}, {VALUE, "Nothing", "d", true}});
 }
 
 /* ---- many at once ---- */
